After a web page is opened, the background thread that reaps the started program wakes up every 50 milliseconds until that program ends. If the opener stays alive as long as the browser does, the audio host carries a thread that wakes about twenty times a second for hours and finds nothing to do. Where the system can announce a child's exit, that thread should stay asleep until something happens. Finished programs must still be reaped, and unloading the module must still stop the thread promptly. Systems without such support must keep today's behaviour.

ChildReaper keeps a list of process ids and one waiter thread. On every pass, run() calls waitpid with WNOHANG for each entry and erases the ones that are finished. If entries remain, it calls wake.wait_for with 50 milliseconds and a predicate that only looks at stopping. The cost of a pass is small, but passes repeat for as long as any started program is alive.

That matters because the lifetime of the child is not ours to choose. A program that opens a web page may hand the address to a running browser and exit at once, or it may stay in the foreground until the browser closes. In the second case the waiter makes about twenty passes a second for the whole browsing session. We live inside somebody else's audio host, so a periodic wake-up with no result is a poor thing to leave running.

The class comment gives the reason for polling: a thread blocked in waitpid cannot be told to stop, and after the module is unloaded it would wake up in code that is gone. That constraint is real and I keep it. What is missing is a blocking call that waits for either a child's exit or a request from us. On Linux, poll does this once both events are file descriptors.

The exit of a child becomes a descriptor through pidfd_open, which exists since kernel 5.3. The descriptor turns readable when the process terminates, and it does not reap anything, so waitpid remains the single place where a child is collected. Our own request becomes a descriptor through eventfd. The waiter can then sleep in poll with no timeout, and both the destructor and add() can wake it.

There are simpler alternatives. A longer interval, or one that grows, would lower the number of wake-ups but leave zombies around for longer, and it would still wake for nothing. A SIGCHLD handler is out of the question, because signal dispositions belong to the host process. One thread per child blocked in waitpid brings back the unloading problem that the comment warns about.

I keep the condition variable beside the eventfd. With an empty list the waiter still sleeps on wake, exactly as it does now, and the timed wait remains as the fallback. A small notifyWaiter() signals both, so neither the destructor nor add() has to know which kind of sleep the waiter is in.

The fallback is needed in several situations. The build headers may lack SYS_pidfd_open, the kernel may be older, a sandbox may refuse the call, or the process may be out of descriptors. In each of them openExitDescriptor returns -1 for that child. If any listed child has -1, or if the eventfd could not be created, sleepUntilExit returns false and run() takes the 50 millisecond wait. One unwatchable child therefore puts the waiter back on the timer until that child is gone, which is no worse than today.

Lost wake-ups are the main concern. The list of descriptors is built while the mutex is held, and the mutex is released just before poll. If add() or the destructor runs in that gap, its eventfd write leaves the counter nonzero, so poll returns immediately. The waiter then takes the mutex again, clears the counter, and goes back to the top of the loop, where it sees both stopping and the new child. A counter left over from a time when the waiter slept on the condition variable costs one extra pass and nothing more.

A failing poll must not become a busy loop. An interruption by a signal, reported as EINTR, counts as an ordinary wake-up and leads to another pass. Any other error makes sleepUntilExit return false, so the timed wait follows. Building the vector can also run out of memory, and an exception leaving the thread function would terminate the host. I therefore reserve the space inside a try block and treat bad_alloc as one more reason to use the timer.

Descriptor ownership has to be exact. In add() the entry goes into the list first with -1 and receives its descriptor afterwards, so a push_back that throws cannot leak one. run() closes the descriptor when it erases the child, under the mutex and never during its own poll. The destructor closes what is left, plus the eventfd, but only after the join. The eventfd is created with EFD_CLOEXEC, and pidfd_open sets close-on-exec by itself, so started programs inherit neither.

A host that reaps every child is already covered by the ECHILD test in run(), and that test stays. If the host collects our child while we sleep, the process has terminated, so its descriptor is readable and the next waitpid reports ECHILD. If the host was faster than add(), pidfd_open normally fails, the entry carries -1, and the waiter's next pass drops it in the same way.

As an example, take an opener that stays alive for one hour. Under the present lines the waiter wakes roughly 72,000 times, since 3,600 seconds hold that many intervals of 50 milliseconds, and all but the last pass find waitpid returning 0. Under the new lines it makes its first pass and one extra pass for the notification from add(), sleeps in poll, and wakes when the program exits. waitpid then returns the process id, the descriptor is closed and the entry is erased.

Now take an opener that exits after 10 milliseconds. Today the first pass probably finds it still running, and the zombie remains until the timer fires at about 50 milliseconds. With the descriptor, poll returns at about 10 milliseconds and the child is reaped right away. If the module is unloaded while an opener is running, the destructor sets stopping and writes to the eventfd, so the join completes without waiting for the opener.

Nothing changes in the interface, so callers of openWebPage get the same results as before. The class comment has to change, because it says that the waiter polls. A test should pin down that a short-lived opener leaves no zombie, that a second opener started while a first long-lived one is running is reaped before the first ends, and that destruction returns promptly with a child still alive. The second case matters most, since it proves that add() interrupts the sleep in poll.

@@ -8,10 +8,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -46,8 +51,9 @@
 namespace
 {
 // Reaps the programs we start, so none is left behind as a zombie of the host, without blocking the
-// caller. The waiter polls rather than blocking in waitpid, so that it can stop when the module is
-// unloaded: a thread asleep in waitpid would wake up in code that is gone.
+// caller. The waiter sleeps until a child exits or we wake it, rather than blocking in waitpid, so
+// that it can stop when the module is unloaded: a thread asleep in waitpid would wake up in code
+// that is gone. Where the system cannot announce an exit, it looks every 50 milliseconds instead.
 class ChildReaper
 {
 public:
@@ -57,21 +63,57 @@
             const std::lock_guard<std::mutex> lock (mutex);
             stopping = true;
         }
-        wake.notify_all();
+        notifyWaiter();
         if (waiter.joinable())
             waiter.join();
+
+        // Only now does nobody sleep on the descriptors any more.
+        for (const auto& child : children)
+            closeDescriptor (child.exitDescriptor);
+        closeDescriptor (wakeDescriptor);
     }
 
     void add (pid_t child)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        children.push_back (child);
+        children.push_back ({ child, -1 });
+        children.back().exitDescriptor = openExitDescriptor (child);
         if (! waiter.joinable())
             waiter = std::thread ([this] { run(); });
+        notifyWaiter();
+    }
+
+private:
+    struct Child
+    {
+        pid_t pid;
+        int exitDescriptor; // Readable once the child has exited; -1 where there is none.
+    };
+
+    // Fails on kernels before 5.3 and in sandboxes that refuse the call.
+    static int openExitDescriptor ([[maybe_unused]] pid_t child)
+    {
+#if defined (SYS_pidfd_open)
+        return static_cast<int> (syscall (SYS_pidfd_open, child, 0));
+#else
+        return -1;
+#endif
+    }
+
+    static void closeDescriptor (int descriptor)
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // Reaches the waiter in either kind of sleep: on the condition variable or in poll.
+    void notifyWaiter()
+    {
         wake.notify_all();
-    }
-
-private:
+        if (wakeDescriptor >= 0)
+            eventfd_write (wakeDescriptor, 1);
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -80,21 +122,60 @@
             for (auto it = children.begin(); it != children.end();)
             {
                 int status = 0;
-                const auto result = waitpid (*it, &status, WNOHANG);
+                const auto result = waitpid (it->pid, &status, WNOHANG);
                 // Gone also when someone else reaped it (a host that reaps every child).
-                it = (result == *it || (result < 0 && errno == ECHILD)) ? children.erase (it) : it + 1;
+                const bool gone = result == it->pid || (result < 0 && errno == ECHILD);
+                if (gone)
+                    closeDescriptor (it->exitDescriptor);
+                it = gone ? children.erase (it) : it + 1;
             }
 
             if (children.empty())
                 wake.wait (lock, [this] { return stopping || ! children.empty(); });
-            else
+            else if (! sleepUntilExit (lock))
                 wake.wait_for (lock, std::chrono::milliseconds (50), [this] { return stopping; });
         }
+    }
+
+    // Sleeps without the lock until a child exits or notifyWaiter is called. Returns false, with the
+    // lock held, when that is not possible and the caller has to look again after a while.
+    bool sleepUntilExit (std::unique_lock<std::mutex>& lock)
+    {
+        if (wakeDescriptor < 0)
+            return false;
+
+        std::vector<pollfd> watched;
+        try
+        {
+            watched.reserve (children.size() + 1);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+
+        watched.push_back ({ wakeDescriptor, POLLIN, 0 });
+        for (const auto& child : children)
+        {
+            if (child.exitDescriptor < 0)
+                return false;
+            watched.push_back ({ child.exitDescriptor, POLLIN, 0 });
+        }
+
+        // A notification between the unlock and the poll is kept in the descriptor's counter.
+        lock.unlock();
+        const bool slept = ::poll (watched.data(), watched.size(), -1) >= 0 || errno == EINTR;
+        lock.lock();
+
+        eventfd_t notifications = 0;
+        eventfd_read (wakeDescriptor, &notifications);
+        return slept;
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<pid_t> children;
+    const int wakeDescriptor = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::vector<Child> children;
     bool stopping = false;
     std::thread waiter;
 };
